Report a bogus text instead of iterating it as an empty one.

A bogus `UnicodeString` stands for a string that could not be made, yet it reads as empty. Constructing a `CollationElementIterator` from one, or passing one to `setText`, succeeds today and yields an iterator over an empty text, so a lost text looks like a text without content. Construction and `setText` should fail through their status in this case, for a `UnicodeString` and for a `CharacterIterator`, and running out of memory while reading the iterator's text should be reported as such. Empty texts that are not bogus must keep working.

`copyText` looks only at the incoming status before it asks the string for its length. The string class documents that a bogus string reads as empty, so `text.length()` is 0 for it and the function carries on exactly as it does for `""`. The status stays at success. A caller whose text was lost to a failed allocation therefore gets a working iterator over nothing, and a search or comparison built on it quietly gives the wrong answer.

The `CharacterIterator` route has the same gap one step earlier. `textOf` fills a local `UnicodeString` through `getText`, which has no status parameter, so the only sign of a failed extraction is that the local string comes out bogus. `textOf` returns it without looking, and the constructor and `setText` both pass it on as if it were good.

The central check belongs in `copyText`, because the comment at the top says that construction from text and `setText` both make their copy there. One test of `isBogus()` after the status test covers both. I use `U_ERR_ILLEGAL_ARGUMENT`, since the `extract` overload of `UnicodeString` that takes a status already documents that code for a bogus string. Testing `isEmpty()` or the length would be wrong, because a genuine empty text is valid input and has to stay so.

For a character iterator one code is not enough. If the iterator was built over a bogus string, its text was unusable from the beginning, which is an argument error. If the iterator has a real text and only the extraction runs out of memory, `U_ERR_MEMORY_ALLOCATION` is the honest answer. `getLength()` gives the length of the whole text, not of the iterated range, so it can tell the two apart: a bogus result from an iterator with a positive length means that the units were lost on the way. `textOf` is the one place that holds both the iterator and the extracted string, so it takes the status and makes that decision. `copyText` tests for failure first, so it does not overwrite the more precise code.

Take a bogus string given to the constructor. Under the present lines `n` is 0, one unit is allocated for the terminator, `ucol_openElements` receives that buffer, and status is still `U_OK`. Under the new lines `copyText` sets `U_ERR_ILLEGAL_ARGUMENT` and returns null before anything is allocated, and `elements_` stays null. With `"abc"` instead, `n` is 3 and four units are allocated in both cases, and an ordinary `""` still goes through with `n` equal to 0.

The constructor also needs a small change of its own. Today it passes a null copy straight to `ucol_openElements` and relies on the failed status to stop it there, although that function documents a null text as an empty one. Returning as soon as `copy` is null makes the outcome plain at this point and does not depend on the order of checks in another function. The header initialises `elements_` to null, so the object ends up as it does after a failed open.

The `CharacterIterator` constructor delegates, so its status handling has to happen while the argument is evaluated. Both `textOf` and the delegated constructor take status by reference, so a failure recorded in `textOf` is already there when the delegated body runs. When status has failed on entry, `textOf` now returns an empty string without calling `getText`, which also saves a pointless extraction on that path.

In `setText` for a character iterator, the order of errors needs care. If `textOf` ran first, an object whose `elements_` is null would report the bogus text, while today it should end in `U_ERR_INVALID_STATE` from the other overload. I therefore test `elements_` before extracting. This keeps the invalid state as the reported error and avoids extracting a text that has nowhere to go. After a failed extraction the method returns without calling the other overload, so the iterator keeps the text it had.

What callers notice is limited to bogus input and failed extraction: they now see a failed status where they saw success. Code that deliberately passes a bogus string to mean "empty" would have to pass an empty string instead. I consider that right, because the string class describes the bogus state as a mark of failure that is kept so that it does not get lost.

Tests should construct from a string after `setToBogus()` and from a `StringCharacterIterator` over such a string, and expect `U_ERR_ILLEGAL_ARGUMENT` from both. A `setText` case should start with a good text, pass a bogus one, check the failure, and then check with a fresh status that `next` still gives the elements of the first text. An ordinary empty string should still succeed everywhere. The out-of-memory branch can be reached with a small `CharacterIterator` subclass that has a positive length and whose `getText` calls `setToBogus()` on the result.

@@ -12,6 +12,10 @@
 // elements_. Copy construction and assignment go through copyFrom, which opens a second iterator
 // and rebuilds the position, pending elements and offsets inside it. Construction can leave
 // elements_ null, so several methods test for it before looking inside.
+//
+// A bogus text stands for one that could not be made. It reads as empty, so it would otherwise
+// pass for a text without any collation elements; construction and setText refuse it through
+// their status instead. An empty text that is not bogus is a valid text.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(CollationElementIterator)
@@ -20,6 +24,12 @@
     // Returns a NUL-terminated buffer that the caller must free or hand on. On null, *length is
     // left untouched and status holds the failure.
     if (U_FAILURE(status)) return nullptr;
+    // Must be tested before the length is used: a bogus string has length 0, just like a valid
+    // empty one. The code is the one that UnicodeString::extract reports for a bogus string.
+    if (text.isBogus()) {
+        status = U_ERR_ILLEGAL_ARGUMENT;
+        return nullptr;
+    }
     int32_t n = text.length();
     UChar* copy = (UChar*)uprv_malloc(sizeof(UChar) * (size_t)(n + 1));
     if (copy == nullptr) {
@@ -36,6 +46,9 @@
                                                    UErrorCode& status) {
     int32_t length = 0;
     UChar* copy = copyText(text, &length, status);
+    // copyText has already set status. ucol_openElements takes a null text for an empty one, so it
+    // is not called here, and elements_ stays null as after a failed open.
+    if (copy == nullptr) return;
     elements_ = ucol_openElements(collator, copy, length, &status);
     // A failed open never took over the copy, so it is freed here.
     if (elements_ == nullptr) {
@@ -49,10 +62,18 @@
 
 namespace {
 
+// The whole text of the iterator; empty, without extracting anything, if status has already failed.
 // getText only reads, but it is declared for any kind of iterator, so it is not const.
-UnicodeString textOf(const CharacterIterator& it) {
+UnicodeString textOf(const CharacterIterator& it, UErrorCode& status) {
     UnicodeString text;
+    if (U_FAILURE(status)) return text;
     const_cast<CharacterIterator&>(it).getText(text);
+    // getText has no status, so a bogus result is the only sign of a failure. An iterator with a
+    // positive length had a text to give, so its units were lost for want of memory; otherwise the
+    // iterator was made over a bogus string in the first place.
+    if (text.isBogus()) {
+        status = it.getLength() > 0 ? U_ERR_MEMORY_ALLOCATION : U_ERR_ILLEGAL_ARGUMENT;
+    }
     return text;
 }
 
@@ -60,7 +81,8 @@
 
 CollationElementIterator::CollationElementIterator(const CharacterIterator& text, const UCollator* collator,
                                                    UErrorCode& status)
-    : CollationElementIterator(textOf(text), collator, status) {}
+    // A failure in textOf is already in status when the other constructor's body runs.
+    : CollationElementIterator(textOf(text, status), collator, status) {}
 
 CollationElementIterator::CollationElementIterator(const CollationElementIterator& other) : UObject(other) {
     copyFrom(other);
@@ -230,9 +252,17 @@
 }
 
 void CollationElementIterator::setText(const CharacterIterator& text, UErrorCode& status) {
-    // Checked here as well so that a failed status avoids extracting the iterator's text.
+    // Both checked here as well so that a call that must fail avoids extracting the iterator's
+    // text, and so that a null elements_ is reported ahead of a bogus text.
     if (U_FAILURE(status)) return;
-    setText(textOf(text), status);
+    if (elements_ == nullptr) {
+        status = U_ERR_INVALID_STATE;
+        return;
+    }
+    UnicodeString extracted = textOf(text, status);
+    // textOf has already set status, and the iterator still has its previous text.
+    if (U_FAILURE(status)) return;
+    setText(extracted, status);
 }
 
 int32_t CollationElementIterator::getOffset() const { return ucol_getOffset(elements_); }
